The tests for opening the download page when the desktop has no program for it only check the resulting notice, and only for a service that has not yet run a check. They don't show which address was tried, whether the user interface is told about the notice, or whether a later attempt still works. Please cover refusal both without a release and with a release that names its own page, using the same test setup as the other cases. Also check that opening a page successfully is not reported as an error. Existing checks must stay.

The refusal case sits apart from the rest of the tests. `RefusingUrlOpener` is a separate class whose `open` throws an `ExternalProgramException`, and the test assembles a folder, a `ScriptedHttpClient`, a `PreferencesStore` and a service by hand around it. The comment there gives the reason: the fixture always builds its service with the recording opener. So the one scenario where opening fails cannot use the scripted `answer` helper or the notification counter that `UpdateFixture` already offers.

That separation also costs coverage. `RefusingUrlOpener` ignores its parameter and its `openUrl` has an empty body, so the address handed to it is lost. If the service passed a wrong or empty address and the opener refused it, the two present expectations on `noticeText()` and `noticeIsError()` would still hold. No check runs beforehand either, so the path with a release in memory is never combined with a refusal.

The simplest remedy is to let `RecordingUrlOpener` refuse on request. I give it a `refuses` member that is false by default and a `refused` list beside `opened`, and I override `open`. While `refuses` is false, the override calls `openUrl(url)` and finishes, which is exactly what the base class `UrlOpener::open` does, so tests that only read `opened` get the same list as before. While it is true, the address goes to `refused` and the exception is thrown.

I considered making the fixture take an opener as a constructor argument or a template parameter. That would keep two opener classes, and a test still could not switch from refusing to accepting in the middle of a scenario. A plain member is closer to how the fixture handles its clock, where assigning to `now` is enough. It also lets me remove `RefusingUrlOpener`, because its behaviour becomes one setting of the recording opener.

The exception has to be raised where the task is awaited, not at the call, since that is what a real coroutine opener does. The old class needs an unreachable `co_return` after its `throw` to achieve this, and a comment to explain it. In the new `open` the `co_return` belongs to the normal path, so the function is a coroutine without any trick, and the conditional `throw` is stored in the task in the same way. I keep the program name and the exit code in the exception unchanged, because the notice is meant to mention neither of them.

Take the scenario without a release. Under the present lines, `openDownloadPage()` leaves the notice that starts with "Download-Seite konnte nicht geöffnet werden", `noticeIsError()` is true, and nothing records what was tried. Under the new lines the same two expectations hold, and in addition `refused` must contain exactly the default download page while `opened` is empty. After `refuses` is set back to false and the page is requested again, `opened` must contain that one address.

The second scenario first answers a check with version 2.0.0 and a `downloadUrl` on the mirror host, so the service holds a release when the opener refuses. Here `refused` must contain the mirror address and not the default page. That matters because a service that quietly dropped the release's address on this path would show the user the same text. Both scenarios share one loop, so the notice text is written once and the two cases cannot drift apart.

I also compare `notifications` before and after the refusal. `noticeText` and `noticeIsError` are Qt properties that announce themselves through `changed`, so a notice set without that signal would never reach the QML side. I only require that the count grows, because the exact number of signals is a detail of the implementation, and a test that fixed it would fail for harmless reasons. In the scenario with a release the counter is read after the check, so the signals of the check cannot satisfy the expectation.

The later attempt deserves care. I expect the address to be opened once the desktop accepts it, since a refusal should not block the user from trying again after setting up a browser. I do not assert what happens to the old notice at that point: the service probably clears it, but that still has to be checked in its implementation, and guessing here would make the test claim more than I know.

The successful side gets a small counterpart in the loop over download addresses, where I add an expectation that `noticeIsError()` is false. It runs for the rows whose address is replaced by the default page as well, because a blank or script address in a release is not something the user should see as a failure. The opening comment of the file gains a mention of a refused address. No product code has to change, and the two old notice expectations survive with the same text.

@@ -4,7 +4,7 @@
  * comparison and the reading of a release from JSON on their own. The others script an answer
  * before each check that should send a request, await the check, and then look at the service's
  * state, the recorded requests or the addresses given to the opener. Further tests cover dismissal
- * across a restart and the notices shown to the user.
+ * across a restart and the notices shown to the user, also when the desktop refuses an address.
  */
 #include "models/vellumix_release_info.h"
 #include "platform/preferences_store.h"
@@ -24,11 +24,25 @@
 namespace {
 
 // Keeps the addresses in call order and opens nothing, so a test can compare exactly what would
-// have been opened.
+// have been opened. With `refuses` set it plays a desktop that has no program for the address,
+// which then goes to `refused` instead.
 class RecordingUrlOpener final : public UrlOpener {
 public:
     void openUrl(const QString &url) override { opened.append(url); }
+    // A coroutine, so the exception is kept in the task and raised where that is awaited, not at
+    // the call.
+    QCoro::Task<> open(QString url) override
+    {
+        if (refuses) {
+            refused.append(url);
+            throw ExternalProgramException(QStringLiteral("xdg-open"), QStringLiteral("exit code 3"));
+        }
+        openUrl(url);
+        co_return;
+    }
+    bool refuses = false;
     QStringList opened;
+    QStringList refused;
 };
 
 // Takes bare members without braces: "version":"1.1.0" becomes the content of the "latest" object
@@ -296,6 +310,8 @@
         await(f.service.checkForUpdates());
         await(f.service.openDownloadPage());
         EXPECT_EQ(f.opener.opened, QStringList{QString::fromUtf8(c.opened)}) << c.downloadUrl;
+        // A page that opened is no failure to the user, even where the default one stood in.
+        EXPECT_FALSE(f.service.noticeIsError()) << c.downloadUrl;
     }
     // No check has run, so there is no release to take an address from, and the default page must
     // still open.
@@ -303,22 +319,6 @@
     await(none.service.openDownloadPage());
     EXPECT_EQ(none.opener.opened, QStringList{QStringLiteral("https://cloud.example/download")});
 }
-
-namespace {
-
-class RefusingUrlOpener final : public UrlOpener {
-public:
-    void openUrl(const QString &) override {}
-    QCoro::Task<> open(QString) override
-    {
-        throw ExternalProgramException(QStringLiteral("xdg-open"), QStringLiteral("exit code 3"));
-        // Never reached, but it makes the function a coroutine: the exception is then kept in the
-        // task and raised where that is awaited, not at the call.
-        co_return;
-    }
-};
-
-} // namespace
 
 // What the user asked for gets an answer; checks nobody asked for stay silent.
 TEST(UpdateServiceNotice, AskedForChecksAndTheDownloadPageAnswerTheUser)
@@ -355,17 +355,38 @@
         EXPECT_EQ(fixture.service.noticeIsError(), scenario.isError);
     }
 
-    // The fixture always builds its service with the recording opener, so this one is put together
-    // by hand around the opener that fails.
-    QTemporaryDir folder;
-    ScriptedHttpClient http;
-    PreferencesStore preferences(folder.filePath(QStringLiteral("preferences.json")));
-    RefusingUrlOpener refusing;
-    VellumixUpdateService service(http, preferences, refusing, QUrl(QStringLiteral("https://cloud.example")));
-    // The opener's exception must end as a notice and not leave this call. The expected text is
-    // written for the user and names neither the program nor its exit code.
-    await(service.openDownloadPage());
-    EXPECT_EQ(service.noticeText(),
-              QStringLiteral("Download-Seite konnte nicht geöffnet werden: Es ist kein Programm eingerichtet, das dies öffnen kann."));
-    EXPECT_TRUE(service.noticeIsError());
-}
+    const struct {
+        const char *what;
+        const char *latest; // null: no check has run
+        const char *address;
+    } refusals[] = {
+        {"refused without a release", nullptr, "https://cloud.example/download"},
+        {"refused with the release's own page", R"("version":"2.0.0","downloadUrl":"http://mirror.example/setup.exe")",
+         "http://mirror.example/setup.exe"},
+    };
+    for (const auto &scenario : refusals) {
+        SCOPED_TRACE(scenario.what);
+        const QStringList address{QString::fromUtf8(scenario.address)};
+        UpdateFixture fixture;
+        if (scenario.latest) {
+            fixture.answer(scenario.latest);
+            await(fixture.service.checkForUpdates());
+        }
+        const int before = fixture.notifications;
+        fixture.opener.refuses = true;
+        // The opener's exception must end as a notice and not leave this call. The expected text is
+        // written for the user and names neither the program nor its exit code.
+        await(fixture.service.openDownloadPage());
+        EXPECT_EQ(fixture.service.noticeText(),
+                  QStringLiteral("Download-Seite konnte nicht geöffnet werden: Es ist kein Programm eingerichtet, das dies öffnen kann."));
+        EXPECT_TRUE(fixture.service.noticeIsError());
+        EXPECT_GT(fixture.notifications, before) << "the notice reaches QML through the signal";
+        EXPECT_EQ(fixture.opener.refused, address);
+        EXPECT_TRUE(fixture.opener.opened.isEmpty());
+
+        // A refusal does not stand in the way of the next attempt.
+        fixture.opener.refuses = false;
+        await(fixture.service.openDownloadPage());
+        EXPECT_EQ(fixture.opener.opened, address);
+    }
+}
